When the program changes a button's or label's text, or any control's tooltip, while a form is open, screen readers can keep announcing the words the form was built with. Make the accessible name and description follow these changes, including for controls that take their name or description from a changed label. The content of a text box must not become its accessible name.

SetText writes the new text into the widget and then calls FitToContent, and SetToolTip only calls setToolTip on the widget. Neither touches the accessible name or description. Those are set through SetAccessibleText, from what AccessibleTextOf derives from the form's description, and nothing in these two methods calls it again. Qt falls back to a widget's own text or tooltip only where no explicit accessible text is set, so an explicit one goes stale as soon as the visible words change.

AccessibleTextOf reads captions and tooltips from the FormDescription, so the description has to be current before the text is derived again. form_ is the window's own copy, so I can update the caption or tooltip there in place, without reallocating the controls vector or invalidating pointers into it. Calling setAccessibleName and setAccessibleDescription directly from the setters would be shorter. However, it would repeat the precedence rules: an explicit accessibleName wins over labelledBy, a tooltip wins over describedBy, and access-key ampersands are dropped. Reusing AccessibleTextOf keeps one set of rules. The helpers can be file-local functions that take the form and the control map, so the class declaration stays as it is.

Take a button built with the caption "&Split" and no accessibleName or labelledBy. After SetText with "&Cancel", the button shows the new text, but its caption in form_ is still "&Split", so the accessible name derived from it remains "Split". With the caption updated and the text derived again, the name becomes "Cancel". Similarly, a box built with the tooltip "Choose a file" and later given "D:\big.zip" keeps the first string as its derived description today, and gets the second one afterwards.

A label can name or describe other controls, so a change to it must also reach every control whose labelledBy or describedBy holds its name. A text box is different: what SetText gives it is content, and storing that as its caption could turn a typed path into its name. I therefore update the caption for Label and Button kinds only. The tooltip is updated for any kind. FitToContent still runs before the caption changes, so it receives the same description as now. Controls that are unrelated to the changed one are skipped, which avoids needless accessibility notifications.

A test should change a button's text and check its accessibleName, then change a label and check the control it labels. It should also fill a text box and check that its name stays put. For tooltips, it should check that a new one becomes the description, and that clearing it brings back the describedBy caption where there is one. If there is none, the derived description is empty, and it still has to be checked that SetAccessibleText applies an empty string rather than ignoring it.

@@ -42,6 +42,26 @@
 }
 
 PixelRect ToPixels(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
+
+// The control's description in the window's own copy of the form, to keep up
+// with the texts the program changes; null if there is none.
+ControlDescription* DescriptionIn(FormDescription& form, const std::string& name) {
+    const auto found = std::find_if(form.controls.begin(), form.controls.end(),
+                                    [&name](const ControlDescription& described) { return described.name == name; });
+    return found == form.controls.end() ? nullptr : &*found;
+}
+
+// Gives a screen reader the current words for the control `changed` and for
+// the controls it names or describes.
+void RenewAccessibleText(const FormDescription& form, const std::map<std::string, QPointer<QWidget>>& controls,
+                         const std::string& changed) {
+    for (const ControlDescription& described : form.controls) {
+        if (described.name != changed && described.labelledBy != changed && described.describedBy != changed) continue;
+        const auto found = controls.find(described.name);
+        if (found == controls.end() || found->second.isNull()) continue;
+        SetAccessibleText(found->second, described, AccessibleTextOf(form, described));
+    }
+}
 
 // The forms still open: the program ends when the last one closes, whichever
 // it is.
@@ -239,11 +259,22 @@
     if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) plain->setPlainText(ToQtLines(text));
     if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(ToQtLines(text));
     if (auto* button = qobject_cast<QPushButton*>(widget)) button->setText(ToQt(text));
-    if (const ControlDescription* described = form_.Find(control)) FitToContent(widget, *described);
+    ControlDescription* described = DescriptionIn(form_, control);
+    if (described == nullptr) return;
+    FitToContent(widget, *described);
+    // The text of a text box is its content, not a caption that names it.
+    if (described->kind == ControlKind::Label || described->kind == ControlKind::Button) {
+        described->caption = text;
+        RenewAccessibleText(form_, controls_, control);
+    }
 }
 
 void QtWindow::SetToolTip(const std::string& control, const std::string& text) {
     Control(control)->setToolTip(ToQt(text));
+    if (ControlDescription* described = DescriptionIn(form_, control)) {
+        described->tooltip = text;
+        RenewAccessibleText(form_, controls_, control);
+    }
 }
 
 void QtWindow::SetEnabled(const std::string& control, bool enabled) {
